The manifest handling looks for elements by plain text search, so it can pick the wrong one. If a manifest has a commented-out requestedExecutionLevel above the real one, as many templates do, --admin rewrites the comment and the program still starts without administrator rights. --inspect likewise reports values from comments. Elements with a namespace prefix, such as asmv1:assembly, are not recognised, while a file containing just an assemblyIdentity passes as a manifest. Both options should work on the live element, prefixed or not and matched by its full name, and ignore XML comments.

`attribute` and `elementText` both locate an element with `xml.find("<" + element)` and then take the next '>' as the end of its start tag. That is a search over raw characters, and it knows nothing about XML comments. The first occurrence of the text wins, even when it sits between `<!--` and `-->`, where Windows does not read it. The check in `setManifest` for a file given by the user has the same weakness, because it only asks whether the text `<assembly` occurs anywhere.

The comment case matters most. Application manifest templates often carry a block that lists the possible execution levels as commented-out `requestedExecutionLevel` elements, with the live element further down. With --admin, the position that comes back points into the comment, so `xml.replace` writes "requireAdministrator" there. The not-found error is skipped because something was found, and the result is a launcher that looks successfully changed but never asks for elevation. A silent wrong answer is worse than a refusal here.

Take `<!-- <requestedExecutionLevel level="asInvoker"/> --><requestedExecutionLevel level="highestAvailable"/>` as an example. Under the present lines, the search stops at the `<` inside the comment, so --admin changes "asInvoker" in the comment and the live element keeps "highestAvailable". Likewise, `describeResources` reports the level as asInvoker. With a search that steps over comments, the live value becomes "requireAdministrator", the comment keeps its text, and an inspection of the same unmodified input reports highestAvailable.

The same search also fails in the opposite direction for namespace prefixes. A manifest whose root is `<asmv1:assembly manifestVersion="1.0">` is legitimate XML for the same element, but it does not contain `<assembly`, so it is refused with "no <assembly> element" if no other text happens to match. Conversely, a file that holds just `<assemblyIdentity name="x"/>` passes, because `<assembly` is a prefix of that tag. Both mistakes come from comparing the start of a piece of text instead of a complete element name.

I want one helper, `startTag`, that all three places share. It moves from one '<' to the next, jumps past a comment when it meets `<!--`, cuts off anything up to a colon in the tag name, and compares the whole remaining name with the requested one. It returns the end of the name and the position of the closing '>', which are the two positions that `attribute` and `elementText` need between them. An end tag has '/' directly after '<', so its name comes out empty and cannot match.

One alternative is to strip comments from the text first and search the result. That would be simple for the inspection output, but --admin needs an offset into the original text, because `xml.replace` works in place and everything else is meant to stay byte for byte. Blanking the comments out in a copy of equal length would preserve the offsets, but it still leaves the prefix and whole-name problems to be solved separately. A full XML parser is far too much for finding one tag, and it would tempt us into writing the document out again in a different form.

Malformed input needs a defined outcome. A comment that is never closed hides everything after it, so the helper reports no element. A matching tag without any '>' after it gives `npos` for both positions, which keeps the existing early return in `attribute` correct and makes `elementText` return an empty string as it does today. I keep the rule that a start tag ends at the first '>', since the comment in `attribute` already states it and nothing about this problem calls for changing it.

There is one visible consequence for --admin. When the only `requestedExecutionLevel` is inside a comment, the option now ends in the existing error that there is no such element to set, where it previously edited the comment. That is the honest answer, and the message already says what is missing. The header describes the admin flag as requesting requireAdministrator, so refusing fits that contract better than producing a file that does not do it. In the inspection output, a value that exists only in a comment becomes "not set".

The comments have to follow the code. The one in `setManifest` says that the only check is for the text `<assembly`, which stops being true, so it should describe an assembly element outside comments. The note beside the in-place replacement can say that comments survive untouched, and the one in `describeResources` should explain that commented-out elements are not reported.

Tests should pin down the commented example above for both --admin and --inspect, and check that the comment text is unchanged after the rewrite. Another should accept an `asmv1:assembly` root with a prefixed `requestedExecutionLevel` and see its level replaced. Two refusals are worth fixing in place as well: a file with just `assemblyIdentity`, and --admin on a manifest whose only execution level is commented out. A plain manifest without comments or prefixes should give the same result as before.

@@ -96,13 +96,46 @@
 
 // ---- Manifest ----------------------------------------------------------------
 
-// The value of attribute `name` of the first element `element`: where it
-// starts and how long it is; npos when there is none.
+// The start tag of the first element `element`: where its name ends and where its '>' is; npos for
+// both when there is none. A tag counts when its whole name is `element`, with or without a
+// namespace prefix, and it does not stand in an XML comment.
+std::pair<size_t, size_t> startTag(const std::string& xml, const std::string& element) {
+    size_t at = xml.find('<');
+    while (at != std::string::npos) {
+        // Manifest templates list alternatives in comments, which Windows ignores. A comment that
+        // is never closed hides the rest of the text.
+        if (xml.compare(at, 4, "<!--") == 0) {
+            size_t end = xml.find("-->", at + 4);
+            at = end == std::string::npos ? end : xml.find('<', end);
+            continue;
+        }
+        // An end tag gives an empty name, because its '/' comes right after the '<'.
+        size_t nameEnd = xml.find_first_of(" \t\r\n/>", at + 1);
+        if (nameEnd == std::string::npos) {
+            break;
+        }
+        std::string tag = xml.substr(at + 1, nameEnd - at - 1);
+        // Cuts off a namespace prefix, so "asmv1:assembly" is compared as "assembly".
+        size_t colon = tag.find(':');
+        if (colon != std::string::npos) {
+            tag.erase(0, colon + 1);
+        }
+        if (tag == element) {
+            size_t close = xml.find('>', nameEnd);
+            return {close == std::string::npos ? close : nameEnd, close};
+        }
+        at = xml.find('<', at + 1);
+    }
+    return {std::string::npos, std::string::npos};
+}
+
+// The value of attribute `name` of the first element `element` outside
+// comments: where it starts and how long it is; npos when there is none.
 std::pair<size_t, size_t> attribute(const std::string& xml, const std::string& element,
                                     const std::string& name) {
-    // Only the first element start is used; its attributes end at the first '>' after it.
-    size_t at = xml.find("<" + element);
-    size_t close = at == std::string::npos ? at : xml.find('>', at);
+    // Only the first element start is used; its attributes lie between the end of its name and the
+    // first '>' after it.
+    auto [at, close] = startTag(xml, element);
     if (close == std::string::npos) {
         return {std::string::npos, 0};
     }
@@ -126,10 +159,9 @@
     return {std::string::npos, 0};
 }
 
-// The text inside the first element `element`, or "".
+// The text inside the first element `element` outside comments, or "".
 std::string elementText(const std::string& xml, const std::string& element) {
-    size_t at = xml.find("<" + element);
-    size_t open = at == std::string::npos ? at : xml.find('>', at);
+    size_t open = startTag(xml, element).second;
     size_t end = open == std::string::npos ? open : xml.find('<', open);
     // The text runs from the '>' that ends the element's start to the next '<'. If either is
     // missing, the result is empty.
@@ -157,9 +189,9 @@
     if (request.manifest) {
         Bytes bytes = readInput(*request.manifest, "manifest");
         xml.assign(bytes.begin(), bytes.end());
-        // The only check on a given file is that it contains "<assembly"; its bytes are otherwise
-        // embedded as read.
-        if (xml.find("<assembly") == std::string::npos) {
+        // The only check on a given file is that it has an assembly element outside comments; its
+        // bytes are otherwise embedded as read.
+        if (startTag(xml, "assembly").second == std::string::npos) {
             throw Error(source + " is not an application manifest (no <assembly> element)");
         }
     } else if (current) {
@@ -175,7 +207,7 @@
             throw Error(source + " has no requestedExecutionLevel to set for --admin");
         }
         // Replaces the value in place, so level="asInvoker" becomes level="requireAdministrator"
-        // and everything else is kept byte for byte.
+        // and everything else, comments included, is kept byte for byte.
         xml.replace(at, length, "requireAdministrator");
     }
     // Every manifest entry is dropped, and the result is stored under id 1 only.
@@ -379,7 +411,8 @@
         std::string xml(manifest->data.begin(), manifest->data.end());
         auto [at, length] = attribute(xml, "requestedExecutionLevel", "level");
         // Only the level attribute is shown; elementText gives the DPI awareness and long-path
-        // texts, and an empty one is shown as "not set".
+        // texts, and an empty one is shown as "not set". Commented-out elements are not reported,
+        // since Windows does not read them either.
         std::string level = at == std::string::npos ? "not set" : xml.substr(at, length);
         std::string dpi = elementText(xml, "dpiAwareness");
         std::string longPaths = elementText(xml, "longPathAware");
